In CChunkList::render, the visibility flags for a chunk are hard to follow: bit 0x40 is always set first and sometimes cleared later, so the order of the statements matters. Make the condition for each bit readable on its own, with every resulting value unchanged.

For each chunk, render starts flags at 0x42 when the part's link kind is 8 or the chunk is fading, and at 0x41 otherwise. It then adds 0x80 if link.flags has 0x200, and finally clears 0x40 if link.flags has 2 or 8. Both starting values therefore already contain 0x40, and a later statement may take it back. The code needs a worked example in a comment to explain this, which tells me the logic is harder to read than the rule it implements.

The rule itself has three independent parts. The low bits are 0x02 for kind 8 or a fading chunk and 0x01 otherwise, 0x40 is present unless link.flags has 2 or 8, and 0x80 is present when link.flags has 0x200. If I start from only 0x02 or 0x01 and add the other two bits under their own conditions, nothing is ever cleared and the order stops mattering. I could keep these statements inside the loop, but they depend only on the link record and the fading state, so a small file-local function beside boxCorner suits them better. That leaves render to place the chunk and draw it.

Kind 8 with link flags 0x20A is the most telling input. Today it goes from 0x42 to 0xC2 to 0x82; in the new form it starts at 0x02, gets no 0x40, and gains 0x80, which again gives 0x82. A chunk that is not fading, with another kind and link flags 0, gives 0x41 both ways.

The fading variable has to stay in render, because the condition around fadePrimitive most likely reads it as well. getPartLink is still called once per chunk that reaches this point, after pushMatrix and before classifyBounds. A test should record the flags passed to classifyBounds for kind 8 and another kind, for lifetimes on both sides of 1.0 and exactly 1.0, which counts as fading, and for link flags 0, 2, 8, 0x200 and 0x20A.

@@ -34,6 +34,16 @@
 
 CVector boxCorner(const float* box, int32_t first) {
   return CVector(box[first], box[first + 1], box[first + 2]);
+}
+
+// The flags a chunk's box is classified with. Each bit has its own condition and none is cleared
+// again: 0x02 for kind 8 or a fading chunk, otherwise 0x01; 0x40 unless the link has bit 2 or 8;
+// 0x80 when the link has bit 0x200.
+uint32_t getVisibilityFlags(const SChunkPartLink& link, bool fading) {
+  uint32_t flags = (link.kind == 8 || fading) ? 0x02u : 0x01u;
+  if ((link.flags & (2u | 8u)) == 0) flags |= 0x40u;
+  if ((link.flags & 0x200u) != 0) flags |= 0x80u;
+  return flags;
 }
 
 }  // namespace
@@ -186,13 +196,8 @@
     translation += node->position;
     displayList.pushMatrix(translation, rotation);
 
-    const SChunkPartLink link = m_owner->getPartLink(node->part);
     const bool fading = node->lifetime <= 1.0f;
-    uint32_t flags = (link.kind == 8 || fading) ? 0x42u : 0x41u;
-    if ((link.flags & 0x200u) != 0) flags |= 0x80u;
-    // Clearing 0x40 comes after the choice above and leaves the other bits: kind 8 with link flags
-    // 0x20A gives 0x42, then 0xC2, then 0x82.
-    if ((link.flags & (2u | 8u)) != 0) flags &= ~0x40u;
+    const uint32_t flags = getVisibilityFlags(m_owner->getPartLink(node->part), fading);
     const uint32_t visibility = displayList.classifyBounds(box, flags);
 
     if ((visibility & 0x807u) != 0) {
